In the common profile, reflectivity, transparency, index_of_refraction and shininess may hold a param that refers to a newparam of the effect instead of a float. Such a reference is accepted today, but its value is never looked up, so the material is converted as if the number were 0. A transparency given this way can make a material vanish.

Please make these four elements take the number of the newparam that they refer to, whether it stands in the profile or in the effect around it. A float written directly must keep precedence, and a reference that yields no single number should leave the value as it is today.

The factory gives reflectivity, transparency, index_of_refraction and shininess a `CCommon_Float_or_Param_Type`, and its comment says that this class is for a single float or a param. The class holds one float that starts at 0.0f, and it overrides `AddChild` but not `Init`. `Init` is where elements resolve references once the whole document is read, so nothing ever turns a param's ref into a number. The value stays at its default.

That default is harmful. For transparency, 0 is a meaningful number, and with an opaque transparent colour it can bring the material's opacity to 0. For shininess or reflectivity, the highlight or the reflection is probably just lost. In neither case does the value say that a reference was left unread.

The missing step is a lookup, and it needs two moments. The ref has to be remembered when the param child arrives, because a refused child may be dropped by the reader. The newparam has to be searched for in `Init`, when its text is complete wherever it stands. I therefore derive a small class, `CEl_Float_or_Param_Value`, in an anonymous namespace beside the factory, and return it for these four kinds. It keeps the element kind and the public type, so code that holds a `CCommon_Float_or_Param_Type` pointer works as before.

I considered using the factory's unused `pParent` argument and resolving the reference at creation. That is too early, because the param child has not been read at that point. The parent element that the reader records on each object serves the same purpose in `Init`. `FindNewparam` climbs from there, checks the children of each enclosing element for a newparam with the wanted sid, and stops after the effect. The nearest scope wins, and a newparam of another effect with the same sid is not picked up. I do not go through the object manager, because a document-wide lookup by sid could cross from one effect into another.

The base class keeps its float private, so the derived class cannot assign it. What it can do is hand the base `AddChild` a float element that carries the newparam's text, which is the path a written float takes. I use a local `CDAEObject` of kind `DAE_FLOAT` for this. The base may append it to the child list, so `TakeValue` restores the first and last child pointers and ends the list again before the local object goes away. This relies on the base reading a float child through its text, which is very likely but still has to be checked in its `AddChild`.

Take a newparam with sid "alpha" that holds the float 0.25, and a transparency whose param has the ref "alpha". Under the present lines `GetFloat` gives 0, because only the default is there. With the new class, `Init` finds "alpha" among the profile's children, reads the text "0.25" and passes it on, so `GetFloat` gives 0.25. If "alpha" instead holds the float3 1 0 0, its text is "1,0,0". The comma fails the `strspn` check, and the value stays 0 as it does now.

That same check turns away a boolean written as true or false, and a newparam that holds a sampler has no text to read. An unknown ref finds no newparam. All of these leave the value alone rather than guess a component. When an element holds both a float and a param, which the schema does not intend, `m_bHasFloat` makes the written float win in either order, so such a document converts as before. Running `Init` twice is harmless, because it reads the same text again.

A setparam in an instance_effect is a separate matter. It belongs to one material, whereas the shading model belongs to an effect that several materials can share, so a number stored in the element is the wrong place for it. The newparam's own value is what this change reads. The profile must also keep its newparam children in its child list for the search to find them. It probably does, since textures already follow references through newparams, but I want a test to confirm it.

A test should read a small document in which a phong transparency refers to a float newparam, and expect that number from `GetFloat`. Further cases should cover a newparam in the effect instead of the profile, two effects that use one sid for different numbers, a float3 newparam, an unknown ref, and a float written beside a param. A plain float should also be checked for all four kinds, since every one of them now gets the derived class.

@@ -1,5 +1,8 @@
-// The element objects of geometry, skins, animation, materials and effects, by kind.
+// The element objects of geometry, skins, animation, materials and effects, by kind, and the
+// lookup of the newparam that a float value of the common profile refers to.
 #include "DAEElementFactory.h"
+
+#include <cstring>
 
 #include "CEl_Animation.h"
 #include "CEl_Geometry.h"
@@ -11,6 +14,74 @@
 #include "CEl_Skin.h"
 #include "CEl_Source.h"
 #include "CEl_Triangles.h"
+
+namespace
+{
+    // A float value of a shading model that may be given by a param: the reference is resolved to
+    // the number of a newparam in the enclosing profile or effect.
+    class CEl_Float_or_Param_Value : public CCommon_Float_or_Param_Type
+    {
+    public:
+        explicit CEl_Float_or_Param_Value(EElementType eType) : CCommon_Float_or_Param_Type(eType) {}
+
+        bool AddChild(CDAEObject *pChild) override
+        {
+            if (const CEl_Param *pParam = DAECast<CEl_Param>(pChild, DAE_PARAM))
+                Assign(m_sRef, pParam->GetRef());
+            else if (pChild && pChild->GetType() == DAE_FLOAT)
+                m_bHasFloat = true;
+            return CCommon_Float_or_Param_Type::AddChild(pChild);
+        }
+
+        // A float written in the element wins over a reference; a newparam that is missing or
+        // holds anything but a single number leaves the value as it is.
+        bool Init(CDAEObjectManager *pManager) override
+        {
+            const CEl_Newparam *pNewparam = (m_sRef && !m_bHasFloat) ? FindNewparam() : nullptr;
+            const char *pszValue = pNewparam ? pNewparam->GetStringValue() : nullptr;
+            if (pszValue && pszValue[std::strspn(pszValue, "+-.0123456789eE")] == '\0')
+                TakeValue(pszValue);
+            return CCommon_Float_or_Param_Type::Init(pManager);
+        }
+
+    private:
+        // The newparam with the referenced sid in the nearest enclosing element, up to the effect.
+        const CEl_Newparam *FindNewparam() const
+        {
+            for (const CDAEObject *pScope = GetParentElement(); pScope; pScope = pScope->GetParentElement())
+            {
+                for (CDAEObject *pChild = pScope->GetFirstChild(); pChild; pChild = pChild->GetNext())
+                {
+                    const CEl_Newparam *pNewparam = DAECast<CEl_Newparam>(pChild, DAE_NEWPARAM);
+                    const char *pszSID = pNewparam ? pNewparam->GetSID() : nullptr;
+                    if (pszSID && *m_sRef == pszSID)
+                        return pNewparam;
+                }
+                if (pScope->GetType() == DAE_EFFECT)
+                    break;
+            }
+            return nullptr;
+        }
+
+        // Reads the text as a float child would be read. The child is local, so the child list is
+        // put back as it was before the child goes away.
+        void TakeValue(const char *pszValue)
+        {
+            CDAEObject *const pFirst = m_pFirstChild;
+            CDAEObject *const pLast = m_pLastChild;
+            CDAEObject value(DAE_FLOAT);
+            value.AddValue(pszValue);
+            CCommon_Float_or_Param_Type::AddChild(&value);
+            m_pFirstChild = pFirst;
+            m_pLastChild = pLast;
+            if (pLast)
+                pLast->SetNext(nullptr);
+        }
+
+        OText m_sRef;
+        bool m_bHasFloat = false;
+    };
+} // namespace
 
 // Maps an element kind to a newly allocated object of the class that handles it, returned through
 // the CDAEObject base pointer. Kinds without a case of their own get a plain CDAEObject that
@@ -56,12 +127,12 @@
         case DAE_SPECULAR:
         case DAE_REFLECTIVE:
         case DAE_TRANSPARENT: return new CCommon_Color_or_Texture_Type(eType);
-        // These four share a class for a single float or a param, unlike the group above, which
-        // takes a color or a texture.
+        // These four share a class for a single float or a param that refers to one, unlike the
+        // group above, which takes a color or a texture.
         case DAE_REFLECTIVITY:
         case DAE_TRANSPARENCY:
         case DAE_INDEX_OF_REFRACTION:
-        case DAE_SHININESS: return new CCommon_Float_or_Param_Type(eType);
+        case DAE_SHININESS: return new CEl_Float_or_Param_Value(eType);
         case DAE_TEXTURE: return new CEl_Texture;
         case DAE_NEWPARAM: return new CEl_Newparam;
         case DAE_SETPARAM: return new CEl_Setparam;
